When a test makes a control call that FakeControl has no answer for, the failure gives the call's name and arguments and nothing more. It doesn't say whether the dispid was never scripted, whether a queue ran out after some calls, or whether the answers were scripted as texts while the call asks for a number, or the reverse. Please make the failure say which call of that dispid it was, which kind of result was wanted, and what the dispid still holds of the other kind. The existing wording should stay at the start. Which calls fail, and what they return, must not change.

When Invoke finds no answer for a call, it fails the test in one of two places, one for calls that want a number and one for calls that want a text. Both write the same message, "unanswered control call " followed by what describe renders, and then hand back kCtlFailed or kCtlNullText. The message identifies the call well, but it says nothing about why there was no answer, although the code knows more at that point.

Three different mistakes end in this one text. The test may have scripted nothing for the dispid. It may have queued fewer answers than the code under test asks for. Or it may have used willReturnText or setDefaultText where the member returns a number, or the other way round. The third case is the most confusing, because the author sees a scripted answer in the test and a failure that claims there is none. Numbers and texts are kept apart in the answer entry, as the separate hasLong and hasText checks show, so an answer of the other kind is passed over without a word.

The facts that separate these cases are cheap to get. count gives the number of recorded calls of a dispid, the call record already carries the result kind, and the answer entry in hand holds the leftovers of the other kind. I want one function beside describe that builds the whole message from these, so the two branches cannot drift apart in wording. Each branch passes the queue size and the default flag of the opposite kind.

The position of the call has to be taken right after the call is recorded, not where the failure is raised. Scripted actions run in between, and an action may call the same dispid again. If I counted at the end, an outer first call with one nested call would be reported as call 2. Counting directly after push_back gives 1 for the outer call and 2 for the inner one, which matches their order in calls. The position also includes refused calls, since recording comes before the destroyed_ and failCalls check, so the message should say that the call was recorded rather than answered.

Take a test that scripts willReturn(27, {3, 4}) and no default, and code that calls dispid 27 three times for a number. Today the third call fails with the bare prefix and the rendered call. With the change, the same text continues with ": call 3 recorded for dispid 27, asking for a number; no answer of either kind is left". The 3 against two queued values points straight at the queue running out.

For a kind mix-up, take a dispid 32 that only has a default text, and a first call that asks for a number. Today's message again looks as if nothing had been scripted. The new one ends in "call 1 recorded for dispid 32, asking for a number; scripted but of the wrong kind: a default text". If two texts are queued as well, it reads "2 queued text answers and a default text". A single queued answer gets the singular form.

I considered converting between the kinds, for example reading a scripted "1" as the number 1. That would hide the mistake and change what calls return, so I leave the lookup alone. Failing as soon as the other kind is scripted would also be wrong, because a dispid may hold answers of both kinds and still serve its call. The extra text therefore appears only where the test already fails.

Existing checks on the failure text probably match a part of it, so the old words stay unchanged at the front and the explanation follows the rendered call. A test should pin down the third call after two queued numbers, a number call on a dispid that has only texts, the reverse, and an outer call whose action calls the same dispid. Each should also check that the result is still kCtlFailed or kCtlNullText.

@@ -58,6 +58,28 @@
         }
     }
     return text + ")";
+}
+
+// The failure text of a call that found no answer of its kind. nth is the call's place among the
+// recorded calls of its dispid, which shows a queue that ran out: call 3 after two queued values.
+// otherQueued and otherDefault tell what the dispid holds of the kind that the call can't use, as
+// when a test scripts a text for a member that returns a number.
+std::string describeUnanswered(const ControlCall& c, size_t nth, size_t otherQueued, bool otherDefault) {
+    const bool wantsNumber = c.result == app::ControlResultKind::Long;
+    const std::string wanted = wantsNumber ? "number" : "text";
+    const std::string other = wantsNumber ? "text" : "number";
+    std::string text = "unanswered control call " + describe(c);
+    text += ": call " + std::to_string(nth) + " recorded for dispid " + std::to_string(c.dispid);
+    text += ", asking for a " + wanted;
+    if (!otherQueued && !otherDefault) return text + "; no answer of either kind is left";
+    text += "; scripted but of the wrong kind: ";
+    if (otherQueued) {
+        text += std::to_string(otherQueued) + " queued " + other;
+        text += otherQueued == 1 ? " answer" : " answers";
+    }
+    if (otherQueued && otherDefault) text += " and ";
+    if (otherDefault) text += "a default " + other;
+    return text;
 }
 
 // A site that forwards to the host's fake, so that a test keeps the fake after the window's
@@ -163,6 +185,9 @@
     // Recorded before any action runs, so calls that an action makes appear after this one. A copy
     // goes in, because the failure texts below still need the local.
     calls.push_back(call);
+    // Counted now, because an action may record further calls of this dispid before the answer is
+    // picked.
+    const size_t nth = count(id);
     // A refused call leaves the result untouched and uses up no scripted answer, action or hold.
     if (destroyed_ || failCalls) return E_UNEXPECTED;
 
@@ -212,7 +237,7 @@
         } else {
             // The test fails, yet the caller gets a failed value and S_OK, so the code under test
             // runs on to its own error path.
-            ADD_FAILURE() << "unanswered control call " << describe(call);
+            ADD_FAILURE() << describeUnanswered(call, nth, answer.texts.size(), answer.hasText);
             if (result) result->l = app::kCtlFailed;
         }
     } else {
@@ -222,7 +247,7 @@
         } else if (answer.hasText) {
             if (result) result->text = answer.defaultText;
         } else {
-            ADD_FAILURE() << "unanswered control call " << describe(call);
+            ADD_FAILURE() << describeUnanswered(call, nth, answer.longs.size(), answer.hasLong);
             if (result) result->text = app::kCtlNullText;
         }
     }
